When a restarted agent fails to come up or to end cleanly, the two tests that start it a second time report too little to find the cause. Their failures should say at once that the process could not be started, or include what it wrote to stderr.

Both tests start a second agent as `b` and wait for its "write pid. " text, but neither checks that `start_program` produced a process. In the test that restarts from the saved settings, the wait carries no message, so a timeout prints only that the expression was false. The crash test prints `log()`, yet an agent that gives up before it opens its log probably explains itself only on stderr. The final `wait_program` checks print just the status they got.

`start_program` returns a child with pid -1 when it cannot start the program. In the crash test `log_has` then searches for "write pid. -1" until it times out, and the failure looks like a slow agent. With `ASSERT_GT(b.pid, 0)` in front of the wait, the same case fails immediately and shows -1 against 0. If `b` does start but exits with a complaint on stderr, the restart test now prints "Actual: false" and nothing else. With the new message it also prints that complaint after "stderr: ", followed by the content of planted.log, which is empty if the agent never reached its log.

I read stderr through `b.err_path`, which the child already carries, and attach it to the existing assertions. A shared helper in the fixture would also work, but the two waits read different log files and only a few assertions are involved. In the restart test I put the log path into a local variable, because both the wait and its message need it. Printing `log()` there would be misleading, since this agent is expected to log to planted.log.

The conditions, timeouts and expected statuses stay as they are, so a run in which the agent starts and stops properly still passes. The files are read for the message only when an assertion fails. For a status of -1, meaning that the agent is still running, stderr may well be empty, but the status already tells that case apart. No separate test is needed, because the change only affects what these tests report.

@@ -207,15 +207,14 @@
 
   // The saved file starts the agent again.
   ASSERT_EQ(unlink((dir.path + "/log/planted.log").c_str()), 0);
+  std::string planted = dir.path + "/log/planted.log";
   vktest::child b = vktest::start_program({agent()}, dir.path, env("127.0.0.1:1"));
+  ASSERT_GT(b.pid, 0);
   ASSERT_TRUE(vktest::wait_until(
-      [&] {
-        return vktest::read_file(dir.path + "/log/planted.log").find("write pid. ") !=
-               std::string::npos;
-      },
-      15000));
-  ASSERT_EQ(unlink((data + "/host_agent_pid").c_str()), 0);
-  EXPECT_EQ(vktest::wait_program(b, 10000), 0);
+      [&] { return vktest::read_file(planted).find("write pid. ") != std::string::npos; }, 15000))
+      << "stderr: " << vktest::read_file(b.err_path) << "\nlog: " << vktest::read_file(planted);
+  ASSERT_EQ(unlink((data + "/host_agent_pid").c_str()), 0);
+  EXPECT_EQ(vktest::wait_program(b, 10000), 0) << "stderr: " << vktest::read_file(b.err_path);
 }
 
 TEST_F(AgentRun, AHostWithThousandsOfAddressesConnectsAndReports) {
@@ -261,9 +260,11 @@
 
   // The crashed agent's pid is dead: the next start claims the file.
   vktest::child b = vktest::start_program({agent()}, dir.path, env("127.0.0.1:1"));
-  ASSERT_TRUE(log_has("write pid. " + std::to_string(b.pid))) << log();
-  ASSERT_EQ(unlink((data + "/host_agent_pid").c_str()), 0);
-  EXPECT_EQ(vktest::wait_program(b, 5000), 0);
+  ASSERT_GT(b.pid, 0);
+  ASSERT_TRUE(log_has("write pid. " + std::to_string(b.pid)))
+      << "stderr: " << vktest::read_file(b.err_path) << "\nlog: " << log();
+  ASSERT_EQ(unlink((data + "/host_agent_pid").c_str()), 0);
+  EXPECT_EQ(vktest::wait_program(b, 5000), 0) << "stderr: " << vktest::read_file(b.err_path);
   EXPECT_NE(log().find("[process_main] vosk-host-agent process stopped."), std::string::npos);
   if (b.pid > 0 && vktest::wait_program(b, 0) == -1) vktest::stop_program(b);
 }
